The history seeder can only write games of 10 sums, so the Progress window is never tried or photographed with longer games, or with a player whose games differ in length. Let whoever runs it optionally say, after the number of games, how many sums a game has, from 1 to 100. A second optional number should give the most sums, so that each game gets a length of its own between the two. Lengths that make no sense should get the usage message and exit code 2. Runs with three arguments must write games of 10 sums as before.

The length of a game is fixed at compile time: `sums` is a constant of 10, and `record` takes the game's position, the number of games and the random generator, but nothing about length. `main` accepts exactly three arguments, because `argc != 4` leads to the usage message and exit code 2. Anyone who wants to see the Progress window with games of 20 or 50 sums has to change the constant and rebuild, and even then all the games in one history have the same length.

A single length covers half of the need. The other half is a player who has short games and long games in one history, because that is where a score of 8 out of 10 stands beside one out of 40. I therefore want two optional numbers after `<games>`: the first alone sets the length of each game, and the second turns it into a range. Positional arguments suit a tool that already takes only positional arguments, and a command line parser with named flags would be a lot of machinery for two integers.

I keep both numbers in a small struct, `Length`, whose members default to 10. With three arguments, `readLength` touches neither of them, so the default lives in one place. With a fourth argument, both members take its value, and a fifth then replaces only `most`. For example, `20` gives 20 and 20, while `20 40` gives 20 and 40. Today both of these command lines are refused with the usage message, since `argc` is 5 and 6.

The new numbers need checking. `std::atoi`, which reads the number of games, turns `abc` into 0, and a game of 0 sums would store a score out of nothing. `QByteArray::toInt` reports whether the text is a number at all, so `abc` is refused. The range check then refuses a `fewest` below 1, a `most` below `fewest` such as `40 20`, and anything above 100. I take 100 as the upper bound because the history viewer's limits describe a game's own record as having up to 100 sums, so longer games would not be believable. The reading of `<games>` stays as it is, because it is a separate matter and existing calls rely on it.

The delicate part is the random sequence. `record` draws from the same generator as the gaps between games, which come from `random.bounded(30)` in the loop. If I drew a length for each game unconditionally, the draws after it would shift, and a run with three arguments would produce different scores, different wrong answers and different dates. The generator is probably seeded with a fixed value so that runs are comparable, so this matters for the screenshots. `pickSums` therefore returns `fewest` without a draw when the two bounds are equal, and draws only when there is a real choice.

`bounded` excludes its upper argument, so the draw goes up to `length.most + 1`. For `20 40` that is `bounded(20, 41)`, which can give both 20 and 40. I call `pickSums` in a statement of its own before `emplace_back`, so the length is settled before `record` starts drawing for the answers. Inside `record` the new parameter is also called `sums`, so the body can go on using that name where it used the constant. The skill formula depends only on `game` and `games`, so the improvement over time does not depend on length.

The opening comment says that games have 10 sums and shows the command line, so both statements have to change, as does the usage text. The file also starts to use `std::optional` directly, so it should include `<optional>` itself.

A test should pin down four things. Three arguments should give the same scores and answers as today, and `20` should give only scores out of 20. `20 40` should give only totals from 20 to 40, and `0`, `101`, `abc` and `40 20` should each exit with code 2. The refusal comes before the history is built, so a bad length should leave the player's history untouched.

@@ -3,10 +3,13 @@
 
 // Writes a believable history for a player, so that the end-to-end test and
 // the screenshots find the Progress window with something to show: games of
-// 10 sums, a day or two apart up to an hour ago, getting better, with the
-// same few sums going wrong most.
+// 10 sums unless told otherwise, a day or two apart up to an hour ago, getting
+// better, with the same few sums going wrong most.
 //
-//   seed_history <store file> <player> <games>
+//   seed_history <store file> <player> <games> [<sums> [<most sums>]]
+//
+// With <sums>, from 1 to 100, each game has that many; with <most sums> as
+// well, each game has a number of its own from the one to the other.
 #include "drill/history_key.h"
 #include "drill/score.h"
 #include "drill/transcript.h"
@@ -18,13 +21,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int sums = 10;
+constexpr int longestGame = 100;
 const int hardSums[][2] = {{7, 8}, {6, 7}, {8, 9}, {12, 7}, {9, 6}, {7, 7}};
 
-QString record(int game, int games, QRandomGenerator &random) {
+// How many sums a game has, at the fewest and at the most.
+struct Length {
+    int fewest = 10;
+    int most = 10;
+};
+
+// The length the command line asks for; nothing when it makes no sense.
+std::optional<Length> readLength(int argc, char *argv[]) {
+    Length length;
+    bool valid = true;
+    if (argc > 4)
+        length.fewest = length.most = QByteArray(argv[4]).toInt(&valid);
+    if (valid && argc > 5)
+        length.most = QByteArray(argv[5]).toInt(&valid);
+    if (!valid || length.fewest < 1 || length.most < length.fewest || length.most > longestGame)
+        return std::nullopt;
+    return length;
+}
+
+// Draws only where there is a choice: a fixed length leaves the other draws as they are.
+int pickSums(const Length &length, QRandomGenerator &random) {
+    if (length.fewest == length.most)
+        return length.fewest;
+    return int(random.bounded(length.fewest, length.most + 1));
+}
+
+QString record(int game, int games, int sums, QRandomGenerator &random) {
     const double skill = 0.45 + 0.45 * game / std::max(1, games - 1);
     int correct = 0;
     QString wrong;
@@ -51,8 +81,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: seed_history <store file> <player> <games>\n");
+    const std::optional<Length> length = readLength(argc, argv);
+    if (argc < 4 || argc > 6 || !length) {
+        std::fprintf(stderr, "usage: seed_history <store file> <player> <games>"
+                             " [<sums> [<most sums>]]\n");
         return 2;
     }
     const int games = std::atoi(argv[3]);
@@ -61,7 +93,8 @@
     SettingPairs history;
     QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
     for (int game = games - 1; game >= 0; --game) {
-        history.emplace_back(historyKey(when), record(game, games, random));
+        const int sums = pickSums(*length, random);
+        history.emplace_back(historyKey(when), record(game, games, sums, random));
         when = when.addSecs(-3600 * qint64(20 + random.bounded(30)));
     }
     std::reverse(history.begin(), history.end());
